The search memory benchmark takes the resident set once with the whole catalogue held and once after a new search, so it cannot tell memory kept once from memory that piles up with each new result. A search window lives through many searches, and that is where a slow build-up would hurt. We want a benchmark that takes one search model through ten rounds of reading the whole catalogue and then a keyword's rows, with and without a table view. It should report the first and last rounds, the growth per round and what remains after closing. The existing benchmark's figures must keep their names and meaning.

BM_SearchRowsHeld gives one reading for each stage of a search model's life. The counters at its end are all_rows_MB with the whole catalogue held, new_search_MB after one further search, and closed_MB with closed_trim_MB once the model is closed. Each of them is the RSS at that moment less the RSS at the start. That answers how much a result costs and how much one replacement gives back. It does not answer what happens when results are replaced again and again.

That second question matters because replacement is the normal life of a search model. CatalogueQuery documents that a new statement or a close gives the rows' memory back, and a search window keeps its model while the user types one keyword after another. If each replacement left a little behind, in the heap, in the view or in the database library, a single replacement would show only a slightly high new_search_MB. Nobody could tell that excess from a cost that is paid once.

Some numbers make this concrete. Suppose every round, meaning one full read and one keyword search, leaves 5 MB behind. With the present lines new_search_MB includes at most about one such 5 MB, mixed with everything that is set up on first use. With ten rounds, the reading after the keyword search rises by 40 MB between the second round and the tenth. That is eight rounds of growth, so the new growth_per_round_MB comes out at 5.

Now take the opposite case, where 40 MB are taken once during the first round and then reused. The present new_search_MB includes those 40 MB and looks alarming. In the repeated benchmark new_search_first_MB and new_search_last_MB both include them, so the two agree, and growth_per_round_MB is 0. These two cases need different work from a maintainer, and only a series of rounds separates them.

I count the growth from the second round because the first one is not typical. Its full read happens before any keyword search has run in that benchmark, and its search probably pays for buffers and threads that later rounds reuse. Comparing the last round's reading with all the rows held with the first round's would spread that one-time cost over the rounds and report a growth that does not exist. The divisor is therefore kSearchRounds - 2, which is 8 for ten rounds, and the constant's comment says that it must stay above two.

The growth is taken from the readings with the keyword's rows held, not from those with the whole catalogue held. With kSearchRows at 1000000 and kMatchEvery at 100 the keyword's result is 10000 rows, so the rows themselves weigh little there and most of the reading is what earlier results left. The readings with all the rows held are still reported for the first and the last round, because they show the footprint a user would really meet.

I considered adding the loop to BM_SearchRowsHeld itself, since it already has the stage, the model and the optional view. That would change what its figures mean: closed_MB would describe the state after ten rounds instead of one, and anyone comparing it with an earlier run would be misled. A separate benchmark leaves those counters alone and can be picked or left out with --benchmark_filter.

Another way would be to raise Iterations(1) on the existing registrations. That does not help, because the model and the view are created inside the `for (auto _ : state)` loop, so each iteration starts with a fresh model and takes its own start value. The counters are also assigned rather than accumulated, so only the last iteration would be reported. The rounds have to run inside one iteration, over one model.

The new benchmark needs the same view as the existing one: a QTableView with its vertical header hidden, sized 1000 by 700, set on the query and shown. If the two set it up separately, they could drift apart and their /view figures would stop being comparable. I move that setup into shownView, which both call. The unique_ptr is still declared after the query in each function, so on an early return the view is destroyed before the model it shows.

The closing figures are shared for the same reason. reportClosed reads the RSS for closed_MB first, and then, where __GLIBC__ is defined, calls malloc_trim(0) and reads it again for closed_trim_MB. That is the order the present lines use, and it matters, because trimming before the first reading would make both figures the same. On other C libraries closed_trim_MB is still absent. The caller remains responsible for closing the query, resetting the view and processing events beforehand.

The readings must describe complete results, otherwise a round that stopped early would look like memory given back. Every round therefore checks that the model holds kSearchRows rows after the full read and kSearchRows / kMatchEvery rows after the search, and skips with an error if it does not. Both counts are constant over the rounds because the catalogue does not change, so one failing round is enough to reject the run.

With a view, each round also scrolls to the bottom after the full read and processes the pending events before the reading. This keeps the view's own state in the measurement, which is the purpose of the /view variant: a view that kept something for every model reset would show up as growth there and not under /model. Comparing the two variants then suggests whether a growth belongs to the model or to the widget.

The cost is run time. An unfiltered run now reads the million rows ten more times for each of the two variants. The catalogue comes from searchStage(), whose stage is a function-local static, so it is not built again. The sheet benchmarks are registered after this one and may find more leftover heap in the process than before. Each benchmark subtracts its own start value, but freed pages that are reused can still lower a difference, so a benchmark run alone remains the cleaner figure.

As for what a check should pin down, I would not put a limit on growth_per_round_MB in the program. RSS moves in pages and depends on the allocator, so small values in either direction are to be expected, and a fixed bound would fail for reasons unrelated to the grids. What can be held firmly are the row counts in each round, and the new code does check those. Beyond that, a run filtered to BM_SearchRowsHeld should still list closed_MB, new_search_MB and the other counters under the same names, and the comment at the top explains how to read the new ones.

@@ -15,6 +15,15 @@
 //   shown, after the new search and after the close; closed_trim_MB after the
 //   C library's heap was asked for every freed page it keeps. rows_text_MB:
 //   the rows' text in UTF-16, the floor under per_row_B.
+// BM_SearchRowsRepeated: the same catalogue in one model (/model and /view as
+//   above) through ten rounds, each all the rows read whole and then the
+//   keyword's; then the model is closed.
+//   all_rows_first_MB and all_rows_last_MB: the RSS over the start with all the
+//   rows held, in the first and the last round; new_search_first_MB and
+//   new_search_last_MB: the same with the keyword's rows held;
+//   growth_per_round_MB: what a round adds to the latter, counted from the
+//   second round, since the first also pays for what is set up once;
+//   closed_MB and closed_trim_MB as above.
 // BM_FiftySheets: a sheet of 100,000 lines opened 50 times, each into a model
 //   of its own (/model) or into a sheet window shown offscreen (/window); then
 //   all closed. open_MB and closed_MB: the RSS over the start with the 50 open
@@ -54,6 +63,7 @@
 const QString kPassword = QStringLiteral("bench-only-key");
 constexpr int kSearchRows = 1000000;
 constexpr int kMatchEvery = 100;
+constexpr int kSearchRounds = 10; // more than two: the growth counts from the second
 const QString kFragment = QStringLiteral("ZQ7731"); // no generated cell holds it by chance
 constexpr int kSheetLines = 100000;
 constexpr int kSheets = 50;
@@ -122,6 +132,28 @@
     query.waitForFinished();
 }
 
+// A table view over `query` as the search window shows it (offscreen).
+std::unique_ptr<QTableView> shownView(CatalogueQuery &query)
+{
+    auto view = std::make_unique<QTableView>();
+    view->verticalHeader()->hide();
+    view->resize(1000, 700);
+    view->setModel(&query);
+    view->show();
+    return view;
+}
+
+// The RSS over `start` now that everything is closed, then once more after the
+// C library's heap was asked for every freed page it keeps.
+void reportClosed(benchmark::State &state, double start)
+{
+    state.counters["closed_MB"] = residentMB() - start;
+#ifdef __GLIBC__
+    malloc_trim(0);
+    state.counters["closed_trim_MB"] = residentMB() - start;
+#endif
+}
+
 void BM_SearchRowsHeld(benchmark::State &state)
 {
     const bool withView = state.range(0) != 0;
@@ -132,13 +164,8 @@
         const double start = residentMB();
         CatalogueQuery query(&stage.database);
         std::unique_ptr<QTableView> view;
-        if (withView) {
-            view = std::make_unique<QTableView>();
-            view->verticalHeader()->hide();
-            view->resize(1000, 700);
-            view->setModel(&query);
-            view->show();
-        }
+        if (withView)
+            view = shownView(query);
         QElapsedTimer t;
         t.start();
         if (!query.openAll())
@@ -164,18 +191,13 @@
         query.close();
         view.reset();
         QCoreApplication::processEvents();
-        const double closed = residentMB();
-#ifdef __GLIBC__
-        malloc_trim(0);
-        state.counters["closed_trim_MB"] = residentMB() - start;
-#endif
+        reportClosed(state, start);
         state.counters["read_all_ms"] = readMs;
         state.counters["first_screen_MB"] = firstScreen - start;
         state.counters["all_rows_MB"] = all - start;
         state.counters["per_row_B"] = (all - start) * 1e6 / rows;
         state.counters["rows_text_MB"] = stage.textBytes / 1e6;
         state.counters["new_search_MB"] = afterSearch - start;
-        state.counters["closed_MB"] = closed - start;
     }
 }
 BENCHMARK(BM_SearchRowsHeld)
@@ -184,6 +206,61 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SearchRowsHeld)->Name("BM_SearchRowsHeld/view")->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SearchRowsRepeated(benchmark::State &state)
+{
+    const bool withView = state.range(0) != 0;
+    SearchStage &stage = searchStage();
+    if (!stage.ok)
+        return state.SkipWithError("cannot make the database");
+    for (auto _ : state) {
+        const double start = residentMB();
+        CatalogueQuery query(&stage.database);
+        std::unique_ptr<QTableView> view;
+        if (withView)
+            view = shownView(query);
+        // The RSS of each round: with all the rows held, then with the keyword's.
+        std::array<double, kSearchRounds> all{};
+        std::array<double, kSearchRounds> found{};
+        for (int round = 0; round < kSearchRounds; ++round) {
+            if (!query.openAll())
+                return state.SkipWithError("the rows could not be read");
+            readWhole(query);
+            if (withView)
+                view->scrollToBottom();
+            QCoreApplication::processEvents();
+            all[size_t(round)] = residentMB();
+            if (query.rowCount() != kSearchRows)
+                return state.SkipWithError("not every row was read");
+            if (!query.search(kPartNumber, kFragment))
+                return state.SkipWithError("the search did not run");
+            readWhole(query);
+            QCoreApplication::processEvents();
+            found[size_t(round)] = residentMB();
+            if (query.rowCount() != kSearchRows / kMatchEvery)
+                return state.SkipWithError("not every matching row was read");
+        }
+        query.close();
+        view.reset();
+        QCoreApplication::processEvents();
+        reportClosed(state, start);
+        state.counters["all_rows_first_MB"] = all.front() - start;
+        state.counters["all_rows_last_MB"] = all.back() - start;
+        state.counters["new_search_first_MB"] = found.front() - start;
+        state.counters["new_search_last_MB"] = found.back() - start;
+        state.counters["growth_per_round_MB"] = (found.back() - found[1]) / (kSearchRounds - 2);
+    }
+}
+BENCHMARK(BM_SearchRowsRepeated)
+    ->Name("BM_SearchRowsRepeated/model")
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SearchRowsRepeated)
+    ->Name("BM_SearchRowsRepeated/view")
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // --- fifty sheets ----------------------------------------------------------------------
 
